When `link` refuses a link, the caller gets "invalid link" and nothing else, whether the scheme is missing, the scheme is badly formed or a stray line break was pasted along. Inline references have a similar gap: a foreign token gives no further detail, and "inline content changed" covers both a missing version and a digest mismatch. Whoever diagnoses such a failure has to guess. The failure's cause should state which rule was broken, in fixed text that never repeats the content. What is accepted, the failure types, the reasons and the existing messages must stay as they are.

`isValidLink` answers a question with several possible reasons through a single `bool`. It returns false for an empty scheme, for a scheme that does not start with a letter, for a character that `isSchemeCharacter` rejects, and for a space separator or control character anywhere in the link. `link` then turns that `false` into `ArgumentError("invalid link")`. The information exists at the moment of the decision and is lost on the next line.

Reading a reference back has a milder form of the same problem. A token without `kTokenPrefix` fails with "invalid inline content reference" and no cause. The last check joins two conditions with `||`, so a reference without a version and a reference whose digest differs both end as "inline content changed". Only the Base64 failure passes a cause today, an `ArgumentError` with the text "invalid base64 text".

That Base64 line already shows the shape I want. `Failure` takes an optional cause, and this path already uses it to say what went wrong beneath a fixed message. I extend that habit to the link check and to the other two refusals of a reference, instead of inventing a second way to report details.

The obvious alternative is to put the detail in the message itself, for example "invalid link: no scheme". I reject that because the existing tests compare the message with "invalid link", and other code may rely on that text too. A new exception type or a public result enumeration would need a declaration in a header, and callers would have to learn it. A cause costs existing callers nothing, since a caller that never calls `cause()` sees exactly what it sees now.

The texts must be constants. A link or a text snippet is user content, and a failure may well end up in a log, so neither the offending character nor its surroundings go into the cause. A small helper, `brokenRule`, wraps a fixed text in an `ArgumentError` and returns it as an `std::exception_ptr`. The Base64 case goes through the same helper and keeps its present text, so each of these refusals builds its cause in one way.

For links I replace the `bool` with `linkFault`, which returns an `std::optional<std::string_view>`: the first broken rule, or `std::nullopt` for a good link. The views point at string literals, so their lifetime is not a concern. The scheme rules move to `schemeFault` and the rules for the characters of the whole link move to `characterFault`, which leaves `linkFault` to state the order of the checks.

The order matters more than before, because it now decides which reason is reported. The scheme is still checked before the rest of the link, so "a b:c" is reported as having a scheme character that is not allowed, not as containing white space. That is defensible, since the space does sit in the scheme. I write the order into the comment so that nobody takes it for an accident.

Two checks come ahead of the scheme, because the scheme rules alone would give misleading answers. An empty or blank string would be described as lacking a scheme, which is true but unhelpful, so `runtime::isBlank` gives "link is blank". A link pasted with a leading space would be told that its scheme does not start with a letter. Comparing the size of `runtime::trimWhiteSpace(url)` with the size of `url` catches this and names white space at the start or end instead.

Those early checks must not refuse anything that passes today. A blank string has no colon, so the present code finds an empty scheme and returns false. The white space that `trimWhiteSpace` removes consists of the characters U+0009 to U+000D and U+001C to U+001F, which are control characters, and of space separators. The loop over the whole link refuses both groups already. The early checks therefore only choose a clearer reason for links that are refused anyway.

The same argument covers `characterFault`. A tab or a line feed is a control character, but someone who pasted it thinks of it as white space, so I test `runtime::isWhiteSpace` next to `unicode::isSpaceSeparator` before `isControl`. I keep the `isSpaceSeparator` test even though the two sets largely overlap, because dropping it would make acceptance depend on the two definitions agreeing. The union of refused characters is the same as before.

Take "mailto:a" followed by a line feed. Today the scheme "mailto" passes, the final loop meets the line feed, `isValidLink` returns false, and `link` throws "invalid link" with a null cause. With `linkFault`, the trimmed view is 8 bytes long against 9 for the input, so the message is still "invalid link", but the cause reads "link has white space at its start or end". For "example", today's answer is the same bare failure, because without a colon the scheme is empty. The new cause is "link has no scheme", while ":x" gets "link scheme is empty".

Ill-formed UTF-8 needs care, because `link` does not treat it uniformly. Such bytes decode to U+FFFD, so inside the scheme they break a scheme rule and give "invalid link". After the scheme they get past this check, and `select` refuses them. I leave that division alone. The failure from `select` is a `CharacterCodingError`, whose message "malformed utf-8 text" already says what is wrong, and its constructor takes no cause.

For references, I keep the combined version condition and choose the text inside the `throw`. If `reference.version()` holds a value, the digest must have differed, so the cause is "content does not match its version"; otherwise it is "reference has no version". Keeping the single condition means both cases still share `SOURCE_CHANGED` and the same message, and the order relative to the prefix and Base64 checks is unchanged. `retain` and `open` share this path, so both gain the detail.

A test should rethrow the cause of each refusal and compare its text, with one input per rule: an empty string, "example", ":x", "1a:b", "a b:c", "mailto:a b", and "mailto:a" with a trailing line feed. A control character that is not white space, such as U+0001 after the colon, belongs there too. For references, one without a version and one with a wrong version should differ in cause but agree in reason and message. The existing checks on accepted links and on "invalid link" should hold as they are, because neither acceptance nor any message changes.

@@ -3,7 +3,8 @@
  * between. On the way out, the bytes are encoded into the token, hashed into the version and
  * listed as a one-entry selection. On the way back, retain and open share one path that decodes
  * the token and checks the digest again. No state is kept between calls, so any instance can read
- * a reference another one made.
+ * a reference another one made. A link refused as invalid, or a reference that cannot be read,
+ * fails with a fixed message and carries the rule it broke as the cause.
  */
 #include "transfer/model/InlineContentAccess.h"
 
@@ -17,6 +18,9 @@
 #include "transfer/model/InlineAssetReader.h"
 #include "transfer/model/UnicodeText.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::transfer {
@@ -30,6 +34,11 @@
 
 std::string versionOf(std::span<const std::uint8_t> content) {
     return runtime::hex(crypto::Blake2b::hash256(content));
+}
+
+// The cause of a refusal: the broken rule as a fixed text, which never repeats the content.
+std::exception_ptr brokenRule(std::string_view rule) {
+    return std::make_exception_ptr(runtime::ArgumentError(std::string(rule)));
 }
 
 SelectedContent select(std::string_view text, std::string transferId, std::string_view name, TransferContentKind kind,
@@ -58,48 +67,81 @@
     return unicode::isLetter(c) || unicode::isDigit(c) || c == U'+' || c == U'-' || c == U'.';
 }
 
-bool isValidLink(std::string_view url) {
+// The rule a scheme breaks, or none.
+std::optional<std::string_view> schemeFault(std::u32string_view scheme) {
+    // A leading colon gives an empty scheme: ":x" fails, "mailto:a" passes.
+    if (scheme.empty()) {
+        return "link scheme is empty";
+    }
+    if (!unicode::isLetter(scheme.front())) {
+        return "link scheme does not start with a letter";
+    }
+    for (char32_t c : scheme) {
+        if (!isSchemeCharacter(c)) {
+            return "link scheme has a character that is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule the first refused character of a link breaks, or none.
+std::optional<std::string_view> characterFault(std::u32string_view link) {
+    for (char32_t c : link) {
+        // Tabs and line breaks are control characters too, but are reported as white space.
+        if (unicode::isSpaceSeparator(c) || runtime::isWhiteSpace(c)) {
+            return "link contains white space";
+        }
+        if (isControl(c)) {
+            return "link contains a control character";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first rule a link breaks, or none. The scheme comes before the rest of the link, so "a b:c"
+// is refused for its scheme.
+std::optional<std::string_view> linkFault(std::string_view url) {
+    // The first two checks refuse nothing that the later ones would let pass; they only name the
+    // reason more clearly.
+    if (runtime::isBlank(url)) {
+        return "link is blank";
+    }
+    if (runtime::trimWhiteSpace(url).size() != url.size()) {
+        return "link has white space at its start or end";
+    }
     // Ill-formed bytes decode to U+FFFD, so a link with them after its scheme can pass here;
     // select then refuses it.
     const std::u32string link = runtime::decodeUtf8(url);
     const std::size_t colon = link.find(U':');
-    const std::u32string_view scheme =
-        colon == std::u32string::npos ? std::u32string_view() : std::u32string_view(link).substr(0, colon);
-    // No colon and a leading colon both give an empty scheme: "example" and ":x" fail, "mailto:a"
-    // passes.
-    if (scheme.empty() || !unicode::isLetter(scheme.front())) {
-        return false;
+    if (colon == std::u32string::npos) {
+        return "link has no scheme";
     }
-    for (char32_t c : scheme) {
-        if (!isSchemeCharacter(c)) {
-            return false;
-        }
+    if (const auto fault = schemeFault(std::u32string_view(link).substr(0, colon))) {
+        return fault;
     }
-    for (char32_t c : link) {
-        if (unicode::isSpaceSeparator(c) || isControl(c)) {
-            return false;
-        }
-    }
-    return true;
+    return characterFault(link);
 }
 
 // The content a reference names, or the reader's failure.
 std::vector<std::uint8_t> contentOf(const ContentReference& reference) {
     const std::string_view token = reference.token();
     if (!token.starts_with(InlineContentAccess::kTokenPrefix)) {
-        throw ContentAccessException(ContentAccessFailure::UNAVAILABLE, "invalid inline content reference");
+        throw ContentAccessException(ContentAccessFailure::UNAVAILABLE, "invalid inline content reference",
+                                     brokenRule("token has no inline prefix"));
     }
     std::optional<std::vector<std::uint8_t>> decoded =
         crypto::Base64::decode(token.substr(InlineContentAccess::kTokenPrefix.size()));
     if (!decoded) {
         throw ContentAccessException(ContentAccessFailure::UNAVAILABLE, "invalid inline content",
-                                     std::make_exception_ptr(runtime::ArgumentError("invalid base64 text")));
+                                     brokenRule("invalid base64 text"));
     }
     std::vector<std::uint8_t> content = std::move(*decoded);
     // A reference without a version is refused as well, since its bytes could not be checked
     // against anything.
     if (!reference.version() || *reference.version() != versionOf(content)) {
-        throw ContentAccessException(ContentAccessFailure::SOURCE_CHANGED, "inline content changed");
+        throw ContentAccessException(ContentAccessFailure::SOURCE_CHANGED, "inline content changed",
+                                     brokenRule(reference.version() ? "content does not match its version"
+                                                                    : "reference has no version"));
     }
     return content;
 }
@@ -119,8 +161,8 @@
 }
 
 SelectedContent InlineContentAccess::link(std::string_view url, std::string transferId) const {
-    if (!isValidLink(url)) {
-        throw runtime::ArgumentError("invalid link");
+    if (const auto fault = linkFault(url)) {
+        throw runtime::ArgumentError("invalid link", brokenRule(*fault));
     }
     return select(url, std::move(transferId), kLinkName, TransferContentKind::LINK, kLinkMediaType);
 }
